The account lookup takes lines of the password file for accounts when they are not. A commented-out entry still matches its uid, so the log can record `#alice` as the caller, or root's home can come from a disabled line. `+` and `-` reference entries and lines with an empty name match as well, and blanks before an entry end up in the name. If reading the file fails, a half-read line is searched as if it were complete. Such lines should not match, an indented entry should give its plain name, and a failed read should find nothing.

`field_of` decides whether a line belongs to a uid, and it starts its first field at the very first character of `line`. It then splits at colons without asking whether the line is an account entry at all. A commented-out entry has the same colons and the same uid as a live one, so it passes as one, with the `#` as part of its name.

Take the line `#alice:x:1000:1000::/home/alice:/bin/sh` and a lookup of uid 1000 with `kAccountName`. At present the lookup succeeds and gives `#alice`, and that goes into the log record as the login. The effect is worse when a live entry follows, because the first match wins. With `#root:x:0:0:root:/old/root:/bin/sh` above the real root line, a lookup of uid 0 with `kAccountHome` gives `/old/root`. The environment code only checks that the result begins with a slash, so it accepts that directory.

Three other kinds of line go wrong for the same reason. An entry beginning with `+` or `-` refers to another account source and is not a local account, yet `+alice:x:1000:1000:::` gives the name `+alice`. A line with nothing before its first colon succeeds with an empty name, where the audit code has a proper null for a caller it cannot name. Blanks before an entry are copied into the name, so an indented `alice` comes out with its indentation.

I want one small function, `entry_in`, that says where the entry in a line begins or returns null when there is none. It has to step over blanks before it looks at the first character, since an indented comment is still a comment. Having `field_of` search from the returned position also gives an indented entry its plain name. For the first example, `entry_in` returns null, `field_of` returns false, and the search goes on to the following lines. In the root example, it therefore reaches the live line and gives `/root`.

The alternative is to test the result in the callers, for example by rejecting a login that starts with `#`. That is too late, because the search has already stopped at the wrong line and the live entry below it is never examined. It would also not help the home lookup at all, since a home directory carries no trace of the mark at the start of its line. Calling `getpwuid` instead would bring back the name service cost that the opening comment gives as the reason for reading the file directly.

The read loop has a related fault. Its `n <= 0` branch serves both the end of the file and a failed read, and it treats whatever is in `buffer` as a last line without a newline. That is right when `n` is 0. When `n` is negative for any reason but `EINTR`, the text held may stop anywhere. If it is `root:x:0:0:root:/ro`, a lookup of root's home gives `/ro`, which again passes the slash check. With the two cases separated, a failed read leaves the loop while `found` is still false. The environment code then falls back to `/root`, and the audit code records no login.

The handling of a genuine last line without a newline must not change, so that branch keeps its body and only its condition becomes `n == 0`. The retry on `EINTR` comes first and stays as it is. The comment above `account_field` should say what a failed read means, and the opening comment should mention the lines that are passed over.

Tests should put a commented-out entry above a live one with the same uid and expect the live one's name and home. They should also cover an indented comment, an indented entry, a `+` and a `-` entry, an empty name, and a valid last line without a newline. `kPasswdPath` is a fixed constant, so such tests probably need to run where `/etc/passwd` can be replaced, such as a container. The failed read needs an injected error from `read`.

@@ -4,6 +4,8 @@
 // nscd, reading nsswitch.conf, perhaps loading modules into a set-uid root
 // process), which costs a run more than all the rest of the record; the
 // gate's callers are local system accounts, which the password file holds.
+// Not every line there is an account's: comments, and entries that refer to
+// another account source, are passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,28 @@
 
 constexpr char kPasswdPath[] = "/etc/passwd";
 
-// Whether a line of the password file, "name:password:uid:gid:gecos:home:
-// shell", is uid's; field number field of it then goes to out (size bytes,
-// cut to fit).
+// Where the account entry in a line of the password file begins, past any
+// blanks before it; null when the line holds no account.
+const char* entry_in(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  switch (*line) {
+    case '\0':
+    case '#':  // a comment, perhaps an account's entry taken out of use
+    case '+':  // a reference to another account source
+    case '-':
+    case ':':  // no name
+      return nullptr;
+    default:
+      return line;
+  }
+}
+
+// Whether a line of the password file holds an account entry, "name:password:
+// uid:gid:gecos:home:shell", and the entry is uid's; field number field of it
+// then goes to out (size bytes, cut to fit).
 bool field_of(const char* line, uid_t uid, int field, char* out, size_t size) {
+  line = entry_in(line);
+  if (line == nullptr) return false;
   const char* fields[7] = {line};
   int count = 1;
   for (const char* p = line; count < 7 && (p = strchr(p, ':')) != nullptr; ++p)
@@ -41,8 +61,10 @@
 
 }  // namespace
 
-// The first line of the password file with uid, read piece by piece without
-// allocating; a line longer than the buffer is no account's and is skipped.
+// The first account entry of the password file with uid, read piece by piece
+// without allocating; a line longer than the buffer is no account's and is
+// skipped. A read that fails ends the search with nothing found: the piece of
+// a line held by then may stop anywhere, even inside the field asked for.
 bool account_field(uid_t uid, int field, char* out, size_t size) {
   const int fd = open(kPasswdPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -52,7 +74,8 @@
   while (!found) {
     const ssize_t n = read(fd, buffer + have, sizeof buffer - have - 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) break;  // what the buffer holds may be only part of a line
+    if (n == 0) {
       buffer[have] = '\0';  // a last line without a newline
       found = have > 0 && !rest_of_long_line && field_of(buffer, uid, field, out, size);
       break;
